The conserved-hit tests for ortholog groups mostly compare only the start of each kept hit. A kept hit with the wrong motif, end, strand or score would therefore pass. The exact edge of the pair window is not pinned down, and neither is the rule that extra partners in an ortholog add nothing to a reference hit's count. The hit stage test runs with a single window and a single minimum motif number. Please extend these tests so that they cover whole hits, the window edge in both species, repeated ortholog partners, and a stage with other settings. The existing checks should stay.

The conserved-hit tests reduce a result to its starts through `startsOf` and compare that with a `Starts` list. This reads well when the question is which hits survive, but it discards the other four fields of `MHit`: the motif, the end, the strand and the score. In `SingleSpeciesKeepsEveryHit`, for example, the result is compared with `Starts{0, 500}`, and that would still hold if the filter returned hits with a wrong end or a reset score. Module discovery takes these hit lists further, so the other fields matter as much as the start does.

I want two small helpers beside the `Starts` alias. `sitesOf` gives motif, start and end as one array of three integers per hit, which gtest can compare and print directly. `expectSameHits` compares two hit lists by their sites and then by strand and score. An equality operator on `MHit` would be shorter to use, but it belongs in the header and would serve only the tests. Comparing fields here keeps the production type as it is. The array type is why `<array>` is included explicitly.

`expectSameHits` asserts equal sizes before it indexes, so a missing hit gives a readable failure instead of an access past the end. The scores are compared exactly, which is right because the filter selects hits and computes no scores. The test values 7.5, 6.25, 9 and 5 are also exact in single precision.

The first new case gives the reference three motifs with different ends, strands and scores. The ortholog holds the same motifs in reverse order, with other positions and strands. Each reference hit then has two conserved partners. A minimum of 3 requires two pairs, so the whole reference comes back unchanged, while a minimum of 4 requires three pairs and leaves nothing. If the filter ever returned an ortholog's hit or lost a field, this case would fail where a list of starts might not. The one-species case gets the same comparison against its own input.

The window rule in `endsWithinWindow` is that the later hit's end minus the earlier hit's start must be at most the window size. The partner-scan test ends in a check with a window of 200, but it does not place a hit exactly at the limit. A change from `<=` to `<`, or measuring from start to start, is the typical slip here, so I want values on both sides of the edge.

With M1 at 10 to 19 and M2 at 201 to 210, the distance is 210 - 10 = 200. In a window of 200 both hits are kept, and the starts are 10 and 201. In a window of 199 the same group gives nothing. Moving M2 by one letter, to 202 to 211, makes the distance 201, and the pair no longer fits into 200. I put this shifted list once in the reference and once in the ortholog, because the pair has to fit in both species to be conserved. If the distance were measured between starts, it would be 192 for the shifted list, and the pair would wrongly be kept.

The existing case about repeated partners has two M2 hits in the reference, and both count for M1. The opposite arrangement deserves its own case: one M2 in the reference and two in the ortholog. A conserved pair needs only to occur in every species, and the count belongs to the reference hit. M1 therefore has one pair here, not two. A minimum of 3 must give an empty result, and a minimum of 2 must give both reference hits. An implementation that summed partners over the species would fail the first of these checks.

In the stage test, the comment already states what the scan finds in grp1: AG at 2, CC at 7 and reversed AG at 8. The check on starts does not confirm which motif sits where. Both motifs are two letters wide, so the expected sites are M1 from 2 to 3, M2 from 7 to 8 and M1 from 8 to 9. The ids follow the byte-wise order of the names. For the strand I only require that the hit at 8 differs from the one at 2, because that is the fact the comment states.

The same input also shows whether the stage passes its settings on to the filter. With a minimum of 3, only CC at 7 has two partners, namely the AG hits on either side of it, so the starts become just 7. The two AG hits have one partner each, since hits of the same motif do not pair.

With a minimum of 2 and a window of 3, AG at 2 cannot reach the end of CC at 8, because 8 - 2 = 6. CC at 7 and the reversed AG ending at 9 are 2 apart and still pair. In the second species, `AGCC` spans exactly 3 letters from its first start to its last end, so the pair remains conserved. The expected starts are 7 and 8.

I build these further stages from the same library after changing one setting at a time. The scan probably just sets the same fixed cutoffs again, since the threshold and the sequences are unchanged, so a second library would only add noise. The present assertions all stay in place, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // Ortholog groups: species layout of a group and the conserved-hit filter.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeHits.hpp"
 #include "TestUtil.hpp"
@@ -20,6 +22,24 @@
 }
 
 using Starts = std::vector<int32_t>;
+using Sites = std::vector<std::array<int32_t, 3>>;
+
+// The motif, start and end of each hit.
+Sites sitesOf(const std::vector<MHit>& hits) {
+    Sites sites;
+    for (const MHit& h : hits) sites.push_back({h.motif, h.start, h.end});
+    return sites;
+}
+
+// The same hits in the same order, equal in every field.
+void expectSameHits(const std::vector<MHit>& kept, const std::vector<MHit>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(sitesOf(kept), sitesOf(expected));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].strand, expected[i].strand) << "hit " << i;
+        EXPECT_EQ(kept[i].score, expected[i].score) << "hit " << i;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
 TEST(ConservedHits, SingleSpeciesKeepsEveryHit) {
     std::vector<SeqHit> group{species({hit(M1, 0, 9), hit(M1, 500, 509)})};
     EXPECT_EQ(startsOf(conservedHits(group, 200, 3)), (Starts{0, 500}));
+    expectSameHits(conservedHits(group, 200, 3), group[0].hits);
 }
 
 TEST(ConservedHits, PartnerScanStopsAtTheFirstHitOutsideTheWindow) {
@@ -52,6 +73,28 @@
     std::vector<MHit> reference{hit(M1, 0, 9), hit(M2, 10, 310), hit(M3, 20, 29)};
     std::vector<SeqHit> group{species(reference), species(reference)};
     EXPECT_EQ(startsOf(conservedHits(group, 200, 2)), (Starts{10, 20}));
+}
+
+TEST(ConservedHits, KeptHitsAreThoseOfTheReference) {
+    const std::vector<MHit> reference{
+        MHit{M1, 10, 19, '-', 7.5f}, hit(M2, 30, 41), MHit{M3, 50, 57, '+', 6.25f}};
+    // The ortholog has the motifs in another order, at other places and on other strands.
+    const std::vector<MHit> ortholog{
+        hit(M3, 0, 9), MHit{M2, 20, 29, '-', 9.0f}, hit(M1, 40, 49)};
+    std::vector<SeqHit> group{species(reference), species(ortholog)};
+    // Each hit pairs with the two others.
+    expectSameHits(conservedHits(group, 200, 3), reference);
+    EXPECT_TRUE(conservedHits(group, 200, 4).empty());
+}
+
+TEST(ConservedHits, WindowReachesFromTheFirstStartToTheSecondEnd) {
+    // The second hit ends 200 (edge) or 201 (past) letters after the first one's start.
+    const std::vector<MHit> edge{hit(M1, 10, 19), hit(M2, 201, 210)};
+    const std::vector<MHit> past{hit(M1, 10, 19), hit(M2, 202, 211)};
+    EXPECT_EQ(startsOf(conservedHits({species(edge), species(edge)}, 200, 2)), (Starts{10, 201}));
+    EXPECT_TRUE(conservedHits({species(edge), species(edge)}, 199, 2).empty());
+    EXPECT_TRUE(conservedHits({species(past), species(edge)}, 200, 2).empty());
+    EXPECT_TRUE(conservedHits({species(edge), species(past)}, 200, 2).empty());
 }
 
 TEST(ConservedHits, SameMotifSkippedAndRepeatedPartnersCountTwice) {
@@ -90,8 +133,26 @@
     // grp1: reference AG+ at 2, CC+ at 7, AG- (CT) at 8; the second species pairs AG with CC
     // too. grp2: plain lines form the reference; the second species has no hit.
     EXPECT_EQ(startsOf(stage.seqHits[0].hits), (Starts{2, 7, 8}));
+    ASSERT_EQ(sitesOf(stage.seqHits[0].hits), (Sites{{M1, 2, 3}, {M2, 7, 8}, {M1, 8, 9}}));
+    EXPECT_NE(stage.seqHits[0].hits[2].strand, stage.seqHits[0].hits[0].strand);
     EXPECT_TRUE(stage.seqHits[1].hits.empty());
     EXPECT_TRUE(stage.seqs.empty());
+    // Only CC has two partners, the AG on either side.
+    settings.minMotifNumber = 3;
+    EXPECT_EQ(startsOf(HitAO(settings, library).seqHits[0].hits), (Starts{7}));
+    // In a window of 3, AG at 2 does not reach CC; the second species' pair just fits.
+    settings.minMotifNumber = 2;
+    settings.windowSize = 3;
+    EXPECT_EQ(startsOf(HitAO(settings, library).seqHits[0].hits), (Starts{7, 8}));
+}
+
+TEST(ConservedHits, RepeatedPartnersInAnOrthologAddNoCount) {
+    std::vector<SeqHit> group{
+        species({hit(M1, 0, 9), hit(M2, 20, 29)}),
+        species({hit(M1, 0, 9), hit(M2, 20, 29), hit(M2, 40, 49)}),
+    };
+    EXPECT_TRUE(conservedHits(group, 200, 3).empty());
+    expectSameHits(conservedHits(group, 200, 2), group[0].hits);
 }
 
 TEST(ConservedHits, APairMissingFromOneOfThreeSpeciesIsNotConserved) {
